When a test of the controller database suite fails, the report contains only the failed check. The statements that the shared session sent during that test are in QueryLog, but the fixture prints none of them, so whoever investigates has to rerun the test and query the table by hand.

A failed test should print its own QueryLog rows on standard output: the most recent 30 at most, with the total and how many were left out. Passing tests should print nothing extra. Marks set by the tests must keep working, and trouble while reading the log must not abort the run.

SetUpTestSuite inserts a log setting, keeps its id in logSettingsId and then opens the shared context, so what the controllers send through that context ends up in QueryLog. The fixture makes these rows available through markLog and logSince, but only to a test that asks for them. If an EXPECT fails in a test that never calls logSince, the statements behind the failure are stored in the table and nobody sees them. TearDownTestSuite then closes the context and drops the root connection, and it prints nothing either.

The rows should be printed once the outcome of a test is known. The usual place would be a TearDown of the fixture, but ControllerDbTest declares none, and a derived fixture with a TearDown of its own would have to remember to call it. A googletest event listener avoids both problems: OnTestStart runs before the fixture object of the test is built, and OnTestEnd runs after it is destroyed. OnTestEnd also receives the TestInfo, whose result tells whether the test failed, including a failure during teardown.

The listener needs exactly what markLog and logSince already do, but both are protected members. Repeating the SELECT in a second reader would give two statements that must be kept in step. I therefore let FailedTestLog inherit privately from ControllerDbTest, with an empty TestBody so that it can be instantiated. It then reads through the same root connection and context, because those are static. The mark is an ordinary member, so the listener has its own, and a test that calls markLog halfway through does not shorten what the listener prints. In the other direction, the listener's mark does not change what the test gets from logSince.

The output needs a limit, because a test that takes many controllers through a round trip can write a great many rows. I print the last 30, since the statement that led to a failure is more likely to be near the end than near the start. The heading gives the full number of rows and the number left out, so a shortened list is recognisable as such. Each row shows type, row count, location, info and statement text. A row count of -1 is printed as it stands.

Take a failed test during which the session writes 42 rows. Today the fixture prints nothing about them. With the listener, first is 42 - 30 = 12, so the heading says 42 rows with the first 12 left out, and the rows at indexes 12 to 41 follow. If the failed test writes 5 rows, first is 0 and all 5 are printed. If it writes none, the heading reports 0 rows and the loop does not run, which is useful in itself: no statement of that session reached the log. A passing test returns at the first condition in OnTestEnd and prints nothing in any of these cases.

An exception that escapes from a listener would end the whole run instead of only failing one test, so both handlers catch std::exception, from which the exceptions of mysqlpp derive. If the read in OnTestStart fails, the older mark stays, and the worst result is a list that also contains rows of an earlier test. If the read in OnTestEnd fails, the message of the exception is printed in place of the rows. One more case is a connection that is refused without an exception. The context then probably has no session, so OnTestEnd checks for the context and its session before it calls logSince.

The lifetime of the listener has to follow that of the connections. I append it after the context has been opened, so a suite whose context throws while opening never registers it. In TearDownTestSuite it is released and deleted before context.reset(), because it reads through both the context and the root connection. If it was never registered, the pointer is null, Release finds no such listener and returns null, and deleting null does nothing. Resetting the pointer afterwards matters because several suites share these static functions within one program.

For passing tests the cost is one extra SELECT on the root connection at the start of each test. It does not go through the context, so it adds no row for the context's session, and tests that expect logSince to be empty are unaffected. Nothing changes in what the tests call or in what they get back.

I do not add a permanent test, because it would have to fail on purpose to show the output. A temporary failing check in one of the suites should confirm three things: that the rows belong to that test alone, that more than 30 rows are cut at the front, and that the next suite in the same program still prints each list only once.

@@ -5,12 +5,66 @@
  * SetUpTestSuite inserts the log setting before the context opens, and TearDownTestSuite closes
  * the context before deleting that setting and drops the root connection last, because sql still
  * needs it. sql and count run plain statements on the root connection beside the controllers.
+ * Between the two a listener watches the tests: for one that failed it prints the last rows which
+ * the context's session wrote to QueryLog during that test.
  */
 #include "ControllerDbTest.h"
 #include "CoreDbTest.h"
 
 #include "DatenbankVerbindung.h"
 #include "Session.h"
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// Prints the QueryLog rows of a failed test. Being a fixture itself, it reads them with markLog
+// and logSince, but it has a mark of its own, so the marks that the tests set stay as they are.
+class FailedTestLog : public ::testing::EmptyTestEventListener, private ControllerDbTest
+{
+public:
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        try {
+            markLog();
+        } catch (const std::exception &) {
+            // No exception may leave a listener. The older mark stays: the list only gets longer.
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        // A refused connection leaves a context without a session, and so without rows.
+        if (!info.result()->Failed() || !ctx() || !ctx()->getSession())
+            return;
+        try {
+            const std::vector<LogRow> rows = logSince();
+            const std::size_t first = rows.size() > maxRows ? rows.size() - maxRows : 0;
+            std::cout << "QueryLog of the failed test: " << rows.size() << " rows, the first " << first
+                      << " left out (type | rows | location | info | query)\n";
+            for (std::size_t i = first; i < rows.size(); ++i) {
+                const LogRow &r = rows[i];
+                std::cout << "  " << r.type.toStdString() << " | " << r.rows << " | " << r.location.toStdString()
+                          << " | " << r.info.toStdString() << " | " << r.query.toStdString() << '\n';
+            }
+        } catch (const std::exception &e) {
+            std::cout << "QueryLog of the failed test cannot be read: " << e.what() << '\n';
+        }
+        std::cout.flush();
+    }
+
+private:
+    static constexpr std::size_t maxRows = 30;
+
+    // Never run; a fixture without it cannot be instantiated.
+    void TestBody() override {}
+};
+
+::testing::TestEventListener *failedTestLog = nullptr;
+
+} // namespace
 
 std::unique_ptr<DatabaseContext> ControllerDbTest::context;
 std::unique_ptr<mysqlpp::Connection> ControllerDbTest::rootConnection;
@@ -25,10 +79,15 @@
          "VALUES (NOW(), NOW(), 1901, NULL, FALSE, TRUE)";
     logSettingsId = qlonglong(q.execute().insert_id());
     context = openContext(QStringLiteral("root"), TestDatabase::rootPassword());
+    failedTestLog = new FailedTestLog;
+    ::testing::UnitTest::GetInstance()->listeners().Append(failedTestLog);
 }
 
 void ControllerDbTest::TearDownTestSuite()
 {
+    // The listener reads through the context and the root connection, so it goes before both.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(failedTestLog);
+    failedTestLog = nullptr;
     context.reset();
     sql("DELETE FROM QueryLogSettings WHERE id = " + std::to_string(logSettingsId));
     rootConnection.reset();
